The protocol template round-trip test runs for device types 0, 1 and 2 only, so the 48-well and 192-well plates are never written to a template and read back. The edge of the plate has no test of its own either. A writer or reader with the wrong tube count could lose the last wells or carry over stale ones unnoticed.

Run the round trip for all five plate kinds. Also check that, when the arrays are filled to capacity, a template returns each well of its plate unchanged and nothing beyond the plate.

The suite is instantiated with `::testing::Values(0, 1, 2)`, which are the 96-well plate, the 384-well plate and the 32-position instrument. `DeviceKind` also defines 3 for 48 wells and 4 for 192. For those two plates no template is ever written and read back by this suite, although `ProtocolTemplateBytes` takes the device type as a parameter and `ResultReadOptions` carries one too. A mistake in the tube count for 48 or 192 would pass unnoticed.

The second gap is the edge of the plate. The protocol arrays always have room for 384 wells, and the rule in the program is that entries at and past the current tube count are neither written nor read. That rule is what a plate-specific template depends on. As far as I can tell, the existing round trip fills only a few wells, so it probably does not exercise the rule on the larger plates. The failure to guard against is a tube left in the arrays beyond a smaller plate and then saved into its template.

Extending the parameter list is the obvious first step, because the existing test already takes the device from `GetParam()`. I replace the bare numbers with the `DeviceKind` names, so that the list says which plates it covers. I keep 0, 1 and 2 in their present order and append the two new kinds. The parameter index is part of each test's name, so the present names stay as they are and only indexes 3 and 4 are new.

For the edge I want a separate test rather than more tubes in the existing one. The existing test is about tests being found by name in a reordered table, and well numbers that depend on the device would blur it. The new test fills all 384 entries whatever the device is, writes the template, reads it back and compares every well with `TubeCountOfDevice(device)` as the boundary. Both sides of the edge are then covered by one loop.

Each well needs its own values, otherwise a shifted line could go unseen. The name is `Well_` plus the well number counted from 1, the sample number is that same number, and the protocol row in `PumpCopy` is one higher. The test index alternates between 0 and 1. The row stays small enough for the row word, since its highest value is 385 and `RowMask` allows 4095. I read the template against `Test_Table` itself, so the indexes should come back unchanged and the name lookup adds nothing to reason about.

Take device type 3. Under the present list this value never reaches the fixture, so neither well 47 nor well 48 of a 48-well template is checked. With the new test, `count` is 48. Well 47 must come back as a sample named `Well_48` with number 48 and test 1, and well 48 must have `Used` equal to 0 even though the arrays hold an enabled sample there. The text `Well_49` must not occur in the file's bytes.

The byte search matters because the reader could itself ignore lines past the plate and so hide a writer that saves them. Searching for the first name beyond the plate checks the writer directly. That name cannot be part of a name on the plate, because the numbers on the plate end at `count`. For the 384-well plate `count` equals the capacity, so no well lies beyond it. The search is then for `Well_385`, which is never assigned, and it passes without a special branch.

Beyond the plate I compare only `Used`. A well with type 0 holds no tube, and the other fields of such a well are defaults that this test has no reason to pin down. On the plate I compare the type, test, number, row word and name. I leave out concentrations because the new test has no standards.

Both tests need the same read options: the file name, template mode, the device type, and the table with its count. Today they are set line by line inside the one test. I move them into a `TemplateOptions` helper on the fixture, which takes the table and the count and reads the device from `GetParam()`. The existing test passes `today` and 3, so it gets the same values as before. The options still hold a pointer to the caller's table, so emptying an entry of `today` later still affects the second read, and the helper's comment says that the table must outlive the options.

`TubeCountOfDevice` and `DeviceKind` come from the result file model header. It already arrives through the reader header, but the test now uses its names directly, so I include it explicitly. The opening comment of the file also gains the plate kinds. No production code changes. If one of the new plates fails, that points to a real fault in the writer or the reader, and the expectation should not be loosened to suit it.

@@ -1,9 +1,11 @@
 // The protocol template: what a new protocol asks, the template's name and extension, and a
-// template written from the next run's arrays opened again in template mode.
+// template written from the next run's arrays opened again in template mode, for every plate
+// kind and up to the plate's last well.
 #include <gtest/gtest.h>
 
 #include "protocol/protocol_fixture.h"
 #include "resultfile/protocol_template.h"
+#include "resultfile/result_file_model.h"
 #include "resultfile/result_file_reader.h"
 #include "shell/sample_info_xml.h"
 #include "testdefs/test_info.h"
@@ -83,6 +85,17 @@
         Test_Table = TestTable();
         Count_Test = 0;
     }
+    // Template mode for the plate under test. The options keep a pointer to `tests`, which must
+    // outlive them.
+    ResultReadOptions TemplateOptions(const TestTable& tests, int count) const {
+        ResultReadOptions options;
+        options.FileName = "plate.t96";
+        options.TemplateMode = true;
+        options.DeviceType = GetParam();
+        options.ProgramTests = &tests;
+        options.ProgramTestCount = count;
+        return options;
+    }
 };
 
 TEST_P(ProtocolTemplateRoundTrip, TheProtocolComesBackWithItsTestsFoundByName) {
@@ -132,12 +145,7 @@
     today[0] = Test_Table[1];
     today[1] = test::MakeTest("Flu A", TestKind::Quantitative);  // same name, another kind
     today[2] = Test_Table[0];
-    ResultReadOptions options;
-    options.FileName = "plate.t96";
-    options.TemplateMode = true;
-    options.DeviceType = device;
-    options.ProgramTests = &today;
-    options.ProgramTestCount = 3;
+    const ResultReadOptions options = TemplateOptions(today, 3);
     const LoadedResultFile loaded = ReadResultFileBytes(bytes, options);
     EXPECT_TRUE(loaded.TemplateTestsFound);
     const ResultTubes& r = loaded.Content.Tubes;
@@ -173,8 +181,49 @@
     EXPECT_FALSE(ReadResultFileBytes(bytes, options).TemplateTestsFound);
 }
 
-// The 32-position instrument's tube lines are read by the version of the file.
-INSTANTIATE_TEST_SUITE_P(PlateKinds, ProtocolTemplateRoundTrip, ::testing::Values(0, 1, 2));
+// The arrays have room for the largest plate and are filled to the end here: the template takes
+// the wells of its own plate, the last one included, and none beyond it.
+TEST_P(ProtocolTemplateRoundTrip, TheWellsOfThePlateAreKeptAndNoneBeyond) {
+    const int device = GetParam();
+    const int count = TubeCountOfDevice(device);
+    ProtocolArrays a;
+    // Name, number and row differ from well to well, so a shifted line would show.
+    for (int well = 0; well < kProtocolCapacity; ++well) {
+        const auto w = static_cast<std::size_t>(well);
+        a.PumpEnable[w] = 1;
+        a.TypePump[w] = ArrayTubeType::Sample;
+        a.TypeTest[w] = well % 2;
+        a.TypeFluor[w] = 0x21;
+        a.NumPump[w] = well + 1;
+        a.PumpCopy[w] = (well + 2) << RowWord::RowShift;
+        a.InfoPump[0][w] = "Well_" + std::to_string(well + 1);
+    }
+    const std::vector<std::string> program = {"XPRG 0 30 0", "XLEV 9500 30 0 0 0 0", "XCYC 40", "XSAV Quant"};
+    const MedicInfoList patients = {Medic_Info{.name = "Well_1", .id_Test = 0}};
+
+    const std::string bytes = ProtocolTemplateBytes(program, WriteSampleInfoXml(patients), a, device);
+    // The first name past the plate; on the 384-well plate no well has it.
+    EXPECT_EQ(bytes.find("Well_" + std::to_string(count + 1)), std::string::npos);
+
+    const LoadedResultFile loaded = ReadResultFileBytes(bytes, TemplateOptions(Test_Table, Count_Test));
+    EXPECT_TRUE(loaded.TemplateTestsFound);
+    const ResultTubes& r = loaded.Content.Tubes;
+    for (int well = 0; well < kResultMaxTubes; ++well) {
+        const auto w = static_cast<std::size_t>(well);
+        const bool onPlate = well < count;
+        EXPECT_EQ(r.Used[w], onPlate ? ArrayTubeType::Sample : ArrayTubeType::Empty) << well;
+        if (!onPlate) continue;
+        EXPECT_EQ(r.Test[w], well % 2) << well;
+        EXPECT_EQ(r.Number[w], a.NumPump[w]) << well;
+        EXPECT_EQ(r.Copy[w], a.PumpCopy[w]) << well;
+        EXPECT_EQ(r.Name[w], a.InfoPump[0][w]) << well;
+    }
+}
+
+// Every plate kind. The 32-position instrument's tube lines are read by the version of the file.
+INSTANTIATE_TEST_SUITE_P(PlateKinds, ProtocolTemplateRoundTrip,
+                         ::testing::Values(DeviceKind::Plate96, DeviceKind::Plate384, DeviceKind::Positions32,
+                                           DeviceKind::Plate48, DeviceKind::Plate192));
 
 }  // namespace
 }  // namespace lumora
